The image DC test reads its pixels back in an expensive way. The check that clipped text leaves no ink goes down one column after another of an image stored in rows, and it runs a separate gtest assertion for each of 10,800 pixels. The ink count also fetches its pixels singly. Please make these pixel reads follow the memory layout and cut the number of assertions, so the test does little work beyond drawing. Coverage must not shrink, and a stray pixel must still be reported with its position and colour.

The most expensive part of this test's own code is the scan behind the clipped text. It runs x from 150 to 239 in the outer loop and y from 0 to 119 in the inner loop, and calls `PixelAt` inside an `ASSERT_EQ` each time. That is 90 times 120, or 10,800 assertions, all of which pass when the program is right.

The loop order works against the layout. Rows are `stride` bytes apart and the test expects a stride of at least 960, so each step of the inner loop jumps at least 960 bytes. With a stride of exactly 960, pixel (150, 0) starts at byte 600 and pixel (150, 1) at byte 1560, so neighbouring reads practically never share a cache line. The ink count already goes row by row, but it still recomputes the address and does a four-byte `memcpy` for each pixel.

Swapping the two loops would fix the order but keep the 10,800 assertions, and in an unoptimised build those are probably the larger cost. I therefore want the unit of work to be a row: `ReadRow` copies a run of pixels with one `memcpy`, masks the words, and leaves the result in a vector that the test reuses. Standard algorithms then do the searching and counting, and gtest is asked once per row, which makes 120 assertions for the same 10,800 pixels.

Comparing raw bytes against a white row with `memcmp` looks even cheaper, but it would be wrong here. The top byte of each word holds no colour, so two white pixels may differ in it. The mask has to stay, and `ReadRow` applies it to each word after the copy. Copying, rather than casting `data` to a word pointer, also keeps the code independent of alignment, as `PixelAt` is today.

The ink count keeps its condition exactly: red above 150 and green below 100. A word of 0xFFC80000 masks to 0xC80000, whose red is 200 and green is 0, so it counts both before and after. A white pixel has a green of 255 and is left out in both cases. The bounds stay half-open, with `inside.right` and `inside.bottom` outside, so `red` comes out the same and the threshold of 10 needs no adjustment.

The failure message needs care, because one assertion now stands for 90 pixels. `find_if` gives the first pixel in the row that is not white, and the message prints its column as 150 plus its index, then the row, then the colour. gtest evaluates the streamed part only when the assertion fails, so dereferencing the iterator there is safe. What does change is which pixel is named first. If (160, 90) and (200, 5) were both stained, the column scan would stop at 160,90, whereas the row scan stops at 200,5. Either one fails the test, and both positions are equally useful to whoever reads the output.

The white-page check is the remaining user of `PixelAt`. Keeping a second reader for a single pixel would leave the stride and mask rules written in two places, so I move that check to `ReadRow` as well. Since a whole row costs one copy, it can cover all 240 pixels of row 10 and expect all of them to be white. That includes the pixel at (10, 10) checked today, and it follows from the documented promise that `CreateImageDC` starts with a white image.

The vector grows to 240 words at the first read, and the later reads are shorter as long as the text's cell fits within the image, so no further allocation is needed. The only other requirement is including `<algorithm>` and `<vector>`. No new test case is called for, since the existing checks already pin the behaviour: a white row, more than 10 text-coloured pixels, and no ink from column 150 onwards. The saving is modest in absolute terms for an image this small, and I have no measurement to quote for it.

@@ -3,10 +3,12 @@
 // refusals where it is not an image DC or cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drawing_fixture.hpp"
 #include "platform/faults.hpp"
@@ -15,13 +17,14 @@
 namespace quillet::test {
 namespace {
 
+// Fills `row` with the colours of the pixels left <= x < right of row y, as 0x00RRGGBB words.
 // Rows are `stride` bytes apart, which may be more than 4 * width: with a stride of 960, pixel
-// (10, 1) starts at byte 1000. memcpy reads the word without relying on alignment, and the mask
-// drops the top byte, which holds no colour.
-std::uint32_t PixelAt(const platform::gdi::ImagePixels& p, int x, int y) {
-  std::uint32_t word;
-  std::memcpy(&word, p.data + y * p.stride + 4 * x, sizeof word);
-  return word & 0xFFFFFFu;
+// (10, 1) starts at byte 1000. One memcpy reads the whole run without relying on alignment, and
+// the mask drops the top byte of each word, which holds no colour.
+void ReadRow(const platform::gdi::ImagePixels& p, int y, int left, int right, std::vector<std::uint32_t>* row) {
+  row->resize(static_cast<std::size_t>(right - left));
+  std::memcpy(row->data(), p.data + y * p.stride + 4 * left, row->size() * sizeof(std::uint32_t));
+  for (std::uint32_t& word : *row) word &= 0xFFFFFFu;
 }
 
 TEST(ImageDC, KeepsItsPixelsAndEveryTextAsDrawnAndWritesThemOnDemand) {
@@ -32,7 +35,9 @@
   EXPECT_EQ(pixels.width, 240);
   EXPECT_EQ(pixels.height, 120);
   EXPECT_GE(pixels.stride, 240 * 4);
-  EXPECT_EQ(PixelAt(pixels, 10, 10), 0xFFFFFFu);  // a white page
+  std::vector<std::uint32_t> row;  // reused by every read below
+  ReadRow(pixels, 10, 0, 240, &row);
+  EXPECT_EQ(std::count(row.begin(), row.end(), 0xFFFFFFu), 240);  // a white page
 
   SetTextAlign(dc.get(), TA_LEFT | TA_TOP);
   SetBkMode(dc.get(), TRANSPARENT);
@@ -59,15 +64,21 @@
   const RECT inside = (*texts)[0].bounds;
   // Counts pixels close to the text colour. White has a green part of 255 and is left out, as are
   // edge pixels blended about half with the page, whose green is near 127.
+  const auto isRed = [](std::uint32_t p) { return (p >> 16) > 150 && ((p >> 8) & 0xFF) < 100; };
   int red = 0;
-  for (int y = inside.top; y < inside.bottom; ++y)
-    for (int x = inside.left; x < inside.right; ++x)
-      if (const std::uint32_t p = PixelAt(pixels, x, y); (p >> 16) > 150 && ((p >> 8) & 0xFF) < 100) ++red;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    ReadRow(pixels, y, inside.left, inside.right, &row);
+    red += static_cast<int>(std::count_if(row.begin(), row.end(), isRed));
+  }
   EXPECT_GT(red, 10);
   // The clipped text would have started at column 150, so every pixel from there to the right edge
-  // must still be white.
-  for (int x = 150; x < 240; ++x)
-    for (int y = 0; y < 120; ++y) ASSERT_EQ(PixelAt(pixels, x, y), 0xFFFFFFu) << x << "," << y;
+  // must still be white. One assertion covers a row; its message names the first pixel that is not.
+  const auto notWhite = [](std::uint32_t p) { return p != 0xFFFFFFu; };
+  for (int y = 0; y < 120; ++y) {
+    ReadRow(pixels, y, 150, 240, &row);
+    const auto off = std::find_if(row.begin(), row.end(), notWhite);
+    ASSERT_TRUE(off == row.end()) << 150 + (off - row.begin()) << "," << y << " is " << *off;
+  }
 
   const std::string path = TempPath("image-dc.png");
   // Removes a file left by an earlier run, which could otherwise hide a write that did nothing.
